When a CSV row without an identifier cannot be written to a GIS output, the failure message names it by its line number within the block being processed, not by its line in the file. Past the first block, that sends the user to the wrong row. Rows that cannot be computed are already listed by their line in the file, so both messages should name a row the same way. ProcessCsv also mixes mapping a row with writing it as CSV text or as a feature. Please separate these jobs, keeping the output unchanged.

The wrong number starts where a CSV row becomes an output feature. There, ProcessCsv pushes `id.empty() ? std::to_string(number) : Utf8Shown(id)` into outIds. For a row without an identifier, that string holds the row's line inside its block. When CreateFeature fails, Finish appends chunk.outIds[i] to "IMPOSSIBILE SCRIVERE L'ELEMENTO " exactly as it is. By then the value is plain text, and nothing marks it as a line number that still needs an offset.

The path for rows that cannot be mapped gets this right. It stores a Dropped with a separate line and id, and Finish shows `lines_ + d.line` when the id is empty. So the code already knows that a worker cannot tell how many lines precede its block, and that only Finish can. The failure message just never received the same treatment. A user who reads one message after the other would reasonably expect both numbers to mean the same thing.

Take a second block that follows 1200 finished lines, and a row with no identifier on line 12 of that block. If the mapper refuses the row, droppedIds receives "1212" today. If the mapper accepts it and CreateFeature then fails, the message today reads "IMPOSSIBILE SCRIVERE L'ELEMENTO 12", which points at an unrelated row near the top of the file. With the new lines both cases give 1212. A row whose identifier is "P7" is named "P7" in both cases, before and after.

The simplest repair would be to add lines_ to the number inside ProcessCsv. That would be wrong, because ProcessCsv is const and works on one chunk, while lines_ is advanced in Finish as blocks are completed. A worker reading lines_ would see whatever total happened to be current and would race with the thread that updates it. The offset has to be applied in Finish, so the chunk has to carry the line as a number until then.

I therefore use one type for both lists. Chunk::ShownId holds the line and the id, as Dropped does now, and its Text(linesBefore) member turns them into the text a message shows. The dropped list and outIds both become vectors of it. The rule "use the id, otherwise the line in the file" then exists once, instead of once in Finish and once, incorrectly, in ProcessCsv.

The order of statements in Finish matters here. Today lines_ grows by chunk.lines right after the dropped rows are recorded, which is before any feature is written. Using lines_ in the CreateFeature message would therefore overshoot by the whole current block. If the second block had 900 lines, line 12 would be reported as 2112. I keep the old total in a local linesBefore at the top and use it for the faults, the dropped ids and the write failure. Because lines_ can then be advanced immediately, no later statement depends on where that addition sits.

Features read from a GDAL layer share outIds, so ProcessFeatures has to fill the new type too. It pushes `{0, FeatureId(chunk, f, ordinal)}`, the same form its dropped features probably already use. The id is never empty there, since it is a number in text form and may have a layer name in front of it, so Text returns it untouched. Messages about those features stay as they are.

The other half of the work is the shape of ProcessCsv. After a row is parsed, the same lambda looks up the identifier, replaces the cells of a CSV line, fills the fields of an OGR feature, and decides which height a point gets. The defect sat at the very end of that sequence, far from the similar lines that handle a dropped row, which is probably how the two drifted apart. I move the text form into AppendCsvRow, the feature form into CsvRowFeature and the identifier lookup into CsvRowId. What remains after Map is short enough to compare the two uses of CsvRowId directly.

AppendCsvRow adds to the chunk's text instead of returning a string. The present lines append cell by cell to chunk.text, and a returned string would mean one more temporary for each row of a large file. The CR LF between rows stays in ProcessCsv, because it depends on what the chunk already holds and not on the row. The cell rules carry over: a replaced coordinate follows the original's decimals only when input and output are the same kind of coordinate, a mapped height always follows its own original, and the remaining cells are copied raw.

CsvRowId also changes when the identifier is handled. At present every row copies its identifier into a string before Map is called, although a row that maps and goes to CSV output never uses it. With the lookup in its own function, only a dropped row or a row that becomes a feature pays for the copy and for Utf8Shown. This is a small side benefit and not the reason for the change, but it makes it natural to leave the call out of the common path.

The height cases need care in CsvRowFeature. Without a height column the point is two-dimensional. With one, a mapped height is used directly. When heights are not mapped, the cell is parsed here and replaces z only if it exists and can be read; otherwise z keeps the value it had after Map. I pass heights in as a parameter, so that both functions follow the decision ProcessCsv has already made and do not derive it a second time. The early return for the two-dimensional case only removes a level of nesting.

An identifier column can be missing from the layout, lie beyond the end of a short row, or hold an empty cell. In the present code all three lead to an empty id and so to the line number. CsvRowId returns the line for each of them, and otherwise returns line 0 with the converted identifier. An identifier made only of blanks counts as an identifier, just as it does now, because the test is for an empty string.

Callers need no change. The runs that show DroppedFeaturesMessage when features were dropped get the same droppedIds as before, since Text yields the same strings from the same two values. The limit of kDroppedIdsListed and the count of every drop are kept too. The only difference a user can notice is the number in the write failure message for a CSV row without an identifier beyond the first block. In the first block linesBefore is 0, so even there the text is what it was.

A test should pin the numbering past the first block. The easy part is a CSV long enough to fill several blocks, without an identifier column, with a vertex the mapper refuses near the end; droppedIds should hold that row's line in the file. The write failure is harder to provoke and probably needs an output that refuses one particular feature late in the run, with the message then checked for the same kind of number. For the restructuring, CSV to CSV and CSV to a GIS format should be compared with and without mapped heights, including a row whose height cell is unreadable when heights are not mapped, since that is where moved code is most likely to go wrong.

@@ -120,18 +120,21 @@
   long lines = 0;       // lines of the block
   // Output.
   std::vector<OGRFeatureUniquePtr> out;  // GDAL: the features to write
-  std::vector<std::string> outIds;       // their ids, for a message that names one
+  // What a message calls a feature.
+  struct ShownId {
+    long line = 0;  // CSV row without an identifier: its line in the block, from 1; else 0
+    std::string id;
+    // linesBefore: the lines of the file before the block.
+    std::string Text(long linesBefore) const { return id.empty() ? std::to_string(linesBefore + line) : id; }
+  };
+  std::vector<ShownId> outIds;           // their ids, for a message that names one
   std::string text;                      // CSV: the lines, joined by CR LF
   long written = 0;                      // features written by this chunk
   // Vertices of the features kept, summed into the result by Finish.
   long vertices = 0;
   // One counter per mapper tally, sized by Process.
   std::vector<long> tallies;
-  struct Dropped {
-    long line;  // CSV row without an identifier: its line in the block; else 0
-    std::string id;
-  };
-  std::vector<Dropped> dropped;
+  std::vector<ShownId> dropped;
   struct Fault {
     long line;  // in the block, from 1
     // Points to one of ProcessCsv's string literals, so it outlives the chunk.
@@ -160,6 +163,11 @@
   void Refuse(Chunk& chunk, const std::string& id, const std::string& typeName) const;
   std::string CoordinateText(double value, bool angle, bool latitude, std::string_view original) const;
   std::string GdalFeatureLine(const OGRFeature& f) const;
+  Chunk::ShownId CsvRowId(const std::vector<CsvField>& fields, long number) const;
+  void AppendCsvRow(std::string& text, const std::vector<CsvField>& fields, double x, double y, double z,
+                    bool heights) const;
+  OGRFeatureUniquePtr CsvRowFeature(const OutputLayer& layer, const std::vector<CsvField>& fields, double x, double y,
+                                    double z, bool heights) const;
   void Fail(std::vector<std::string> lines);
 
   const GisRunRequest& r_;
@@ -355,7 +363,7 @@
     // The FID is copied under the same condition FeatureId uses to name the feature by it.
     if (in_.keepsIds && (in_.format == GisFormat::GeoPackage || TopLevelId(f.GetNativeData())))
       made->SetFID(f.GetFID());
-    chunk.outIds.push_back(FeatureId(chunk, f, ordinal));
+    chunk.outIds.push_back({0, FeatureId(chunk, f, ordinal)});
     chunk.out.push_back(std::move(made));
   }
 }
@@ -412,65 +420,82 @@
       x = v[1];
     }
     int tally = -1;
-    const std::string id = csv.id >= 0 && csv.id < static_cast<int>(fields.size())
-                               ? fields[static_cast<std::size_t>(csv.id)].text
-                               : std::string();
     if (!mapper_.Map(x, y, z, heights, tally)) {
-      // The line number is kept only when the row has no identifier; Finish then adds lines_ to
-      // it.
-      chunk.dropped.push_back({id.empty() ? number : 0, Utf8Shown(id)});
+      chunk.dropped.push_back(CsvRowId(fields, number));
       return;
     }
     ++chunk.vertices;
     if (tally >= 0) ++chunk.tallies[static_cast<std::size_t>(tally)];
     ++chunk.written;
     if (layer == nullptr) {
-      // The line as it was, the coordinates replaced.
       if (!chunk.text.empty()) chunk.text += "\r\n";
-      // The replaced text sets decimals and mark only when input and output hold the same kind of
-      // coordinate; a metre value's decimals say nothing about an angle's.
-      const bool sameKind = r_.inputGeographic == r_.outputGeographic;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) chunk.text += csv.separator;
-        const int c = static_cast<int>(i);
-        const std::string_view original = sameKind ? std::string_view(fields[i].text) : std::string_view();
-        if (c == csv.first) {
-          chunk.text += CoordinateText(y, r_.outputGeographic, true, original);
-        } else if (c == csv.second) {
-          chunk.text += CoordinateText(x, r_.outputGeographic, false, original);
-        } else if (c == csv.height && heights) {
-          // The height always keeps its own original's decimals and mark.
-          chunk.text += CoordinateText(z, false, false, fields[i].text);
-        } else {
-          // Every other cell is copied exactly as read, quotes included.
-          chunk.text += fields[i].raw;
-        }
-      }
+      AppendCsvRow(chunk.text, fields, x, y, z, heights);
       return;
     }
-    OGRFeatureUniquePtr made(OGRFeature::CreateFeature(layer->layer->GetLayerDefn()));
-    // Columns beyond the map, or mapped to -1, are not written.
-    for (std::size_t i = 0; i < fields.size() && i < layer->fieldMap.size(); ++i)
-      if (layer->fieldMap[i] >= 0) made->SetField(layer->fieldMap[i], Utf8Shown(fields[i].text).c_str());
-    // With heights not mapped, z is the parsed height cell, or 0 when the cell is missing or
-    // unreadable.
-    if (csv.height >= 0) {
-      if (!heights) {
-        double h = 0;
-        int d = 0;
-        char m = '\0';
-        if (static_cast<std::size_t>(csv.height) < fields.size() &&
-            ParseCsvNumber(fields[static_cast<std::size_t>(csv.height)].text, csv.separator, h, d, m))
-          z = h;
-      }
-      made->SetGeometryDirectly(new OGRPoint(x, y, z));
+    chunk.outIds.push_back(CsvRowId(fields, number));
+    chunk.out.push_back(CsvRowFeature(*layer, fields, x, y, z, heights));
+  });
+}
+
+// The row's identifier or, when it has none, its line in the block, which Finish turns into the
+// line in the file.
+Chunk::ShownId Stream::CsvRowId(const std::vector<CsvField>& fields, long number) const {
+  const int column = in_.csv.id;
+  if (column < 0 || column >= static_cast<int>(fields.size())) return {number, {}};
+  const std::string& id = fields[static_cast<std::size_t>(column)].text;
+  if (id.empty()) return {number, {}};
+  return {0, Utf8Shown(id)};
+}
+
+// A CSV row for a CSV output: the line as it was, the coordinates replaced.
+void Stream::AppendCsvRow(std::string& text, const std::vector<CsvField>& fields, double x, double y, double z,
+                          bool heights) const {
+  const CsvLayout& csv = in_.csv;
+  // The replaced text sets decimals and mark only when input and output hold the same kind of
+  // coordinate; a metre value's decimals say nothing about an angle's.
+  const bool sameKind = r_.inputGeographic == r_.outputGeographic;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += csv.separator;
+    const int c = static_cast<int>(i);
+    const std::string_view original = sameKind ? std::string_view(fields[i].text) : std::string_view();
+    if (c == csv.first) {
+      text += CoordinateText(y, r_.outputGeographic, true, original);
+    } else if (c == csv.second) {
+      text += CoordinateText(x, r_.outputGeographic, false, original);
+    } else if (c == csv.height && heights) {
+      // The height always keeps its own original's decimals and mark.
+      text += CoordinateText(z, false, false, fields[i].text);
     } else {
-      made->SetGeometryDirectly(new OGRPoint(x, y));
-    }
-    // The row's identifier names the feature, or its line in the block when it has none.
-    chunk.outIds.push_back(id.empty() ? std::to_string(number) : Utf8Shown(id));
-    chunk.out.push_back(std::move(made));
-  });
+      // Every other cell is copied exactly as read, quotes included.
+      text += fields[i].raw;
+    }
+  }
+}
+
+// A CSV row as a feature of a GDAL layer: its fields and its point.
+OGRFeatureUniquePtr Stream::CsvRowFeature(const OutputLayer& layer, const std::vector<CsvField>& fields, double x,
+                                          double y, double z, bool heights) const {
+  const CsvLayout& csv = in_.csv;
+  OGRFeatureUniquePtr made(OGRFeature::CreateFeature(layer.layer->GetLayerDefn()));
+  // Columns beyond the map, or mapped to -1, are not written.
+  for (std::size_t i = 0; i < fields.size() && i < layer.fieldMap.size(); ++i)
+    if (layer.fieldMap[i] >= 0) made->SetField(layer.fieldMap[i], Utf8Shown(fields[i].text).c_str());
+  if (csv.height < 0) {
+    made->SetGeometryDirectly(new OGRPoint(x, y));
+    return made;
+  }
+  // With heights not mapped, z is the parsed height cell, or 0 when the cell is missing or
+  // unreadable.
+  if (!heights) {
+    double h = 0;
+    int d = 0;
+    char m = '\0';
+    if (static_cast<std::size_t>(csv.height) < fields.size() &&
+        ParseCsvNumber(fields[static_cast<std::size_t>(csv.height)].text, csv.separator, h, d, m))
+      z = h;
+  }
+  made->SetGeometryDirectly(new OGRPoint(x, y, z));
+  return made;
 }
 
 // Every output field is reset before the failure check, so a chunk skipped after a failure reaches
@@ -509,15 +534,16 @@
   if (failed_.load(std::memory_order_relaxed)) return;
   const QuietGdalErrors quiet;
   GisRunResult& result = *result_;
-  // CSV faulty lines, in file order, with the lines of the blocks before.
-  for (const Chunk::Fault& f : chunk.faults) sink_.Show(FaultyLineMessage(f.first, lines_ + f.line));
-  for (const Chunk::Dropped& d : chunk.dropped) {
+  // The chunk counts CSV lines from the start of its block; messages add the lines before it.
+  const long linesBefore = lines_;
+  lines_ += chunk.lines;
+  // CSV faulty lines, in file order.
+  for (const Chunk::Fault& f : chunk.faults) sink_.Show(FaultyLineMessage(f.first, linesBefore + f.line));
+  for (const Chunk::ShownId& d : chunk.dropped) {
     ++result.dropped;
     // Only the first kDroppedIdsListed ids are kept, but every drop is counted.
-    if (result.droppedIds.size() < kDroppedIdsListed)
-      result.droppedIds.push_back(d.id.empty() ? std::to_string(lines_ + d.line) : d.id);
-  }
-  lines_ += chunk.lines;
+    if (result.droppedIds.size() < kDroppedIdsListed) result.droppedIds.push_back(d.Text(linesBefore));
+  }
   if (!chunk.refusal.empty()) {
     Fail(chunk.refusal);
     return;
@@ -528,7 +554,8 @@
     OGRLayer* layer = out_.layers[chunk.layer].layer;
     for (std::size_t i = 0; i < chunk.out.size(); ++i) {
       if (layer->CreateFeature(chunk.out[i].get()) != OGRERR_NONE) {
-        Fail({"IMPOSSIBILE SCRIVERE L'ELEMENTO " + chunk.outIds[i], "NEL FILE", r_.resultsPath, LastGdalError()});
+        Fail({"IMPOSSIBILE SCRIVERE L'ELEMENTO " + chunk.outIds[i].Text(linesBefore), "NEL FILE", r_.resultsPath,
+              LastGdalError()});
         return;
       }
       // With transactions, every kTransactionFeatures features the transaction is committed and a
